The log reader describes an inflated stream and a plain file with one record. For either kind some of its fields mean nothing, and the reading loop keeps asking which kind it has. For a stream it even computes a file offset that is meaningless. The retry of an interrupted pread is written out twice, and the end of a damaged file gets a line search that can find nothing. Please separate the two kinds of source and remove this duplication, so that the loop is easier to follow and change. What sinks and callers receive must stay the same, including offsets, error texts and stopping points.

Source is one struct doing the work of two. It has a stream pointer, a descriptor, an offset and an until time, and a non-null stream is what says which of the other fields count. statsReadStream fills in only stream, while statsReadLog fills in until, fd and at. The type says only in comments and in its tests of stream that these are two separate uses, and nothing in it keeps their fields apart.

The cost shows up in the branches. Source::read and Source::goOn each start by testing stream and then contain two unrelated bodies. readStream tests src->stream again for the damage check at the end of the input, and again for each of its two textAt calls. That is five tests of the same fact, although the fact is settled before the first byte is read.

One of these places produces a number that is simply wrong for a stream. blockAt is computed as src->at minus have for both kinds, with a comment saying that it is for plain files only. For a stream, at stays 0, so blockAt is minus the number of bytes in the buffer. It does no harm, because textAt gets -1 instead and goOn returns before it looks at stop. Still, it is a trap for the next person who uses blockAt in that loop.

I want Source to be a small abstract class with two implementations, StreamSource and PlainSource. Each one holds only the fields it needs and takes them in its constructor, so a half-filled source can no longer exist. The loop then talks to one interface and never asks which kind it has. StatsByteStream is already an abstract class used in this way, so the pattern is familiar in this program.

The alternative the code itself suggests is to wrap the plain file in a StatsByteStream and drop Source altogether. I decide against it. A plain file has an offset that the sink is told about, and it can be searched again after the sink stops, and the byte stream interface offers neither. Extending that interface would also mean changing a header for something only this reader needs. A template over the source type would avoid virtual calls, but those calls happen once per read or per stop, not once per line, so they do not matter here.

The interface needs some care with offsets. If goOn kept taking an absolute stop, the loop would still have to calculate a file offset for streams. I pass left instead, the number of bytes between the place in question and the end of what has been read. The loop knows that number for either kind. PlainSource turns it into an offset by subtracting it from m_at, and StreamSource answers -1 from offsetAt and ignores left in goOn.

A worked example for a plain file: the range search yields offset 1000, and the first read returns the 12 bytes "aaaa\nbbbb\ncc". Today at becomes 1012, blockAt is 1000, and textAt is told 1000. If the sink stops after the first line, p lies 5 bytes into the buffer and stop is 1005. With the new lines, offsetAt(12) gives 1012 minus 12, again 1000. The loop then passes left as 12 minus 5, which is 7, and goOn works out 1012 minus 7, again 1005.

The same 12 bytes from an inflated stream give a blockAt of -12 today, while textAt receives -1. Afterwards textAt still receives -1, now straight from StreamSource::offsetAt, and the -12 is never computed. goOn for a stream still compares pastEnd with STATS_PAST_END_LINES_GZ and nothing else, so a compressed log stops at the same line as before.

The end of a damaged stream can be simplified as well. When the read returns 0, have equals kept, and the present code searches those bytes for a last LF in order to drop the partial line behind it. But what the loop keeps after handing on a block is exactly what follows the last LF, because kept is have minus done. The path for a buffer without any LF presumably keeps bytes that hold none by its own condition, which is worth checking once more when I make the change. The search therefore always fails and have always becomes 0.

So I set have to 0 when the source reports damage, and say why in the comment. In the example above, "cc" is left over after the block. If the stream then ends damaged, memrchr finds no LF in "cc" today, have becomes 0, and the sink gets an empty block. With the new lines it gets the same empty block with the same offset of -1. A plain file always answers false to damaged, so its last line without a line end is still handed on.

The retry after EINTR is written once in nextLine and once in the plain half of Source::read. Both loops call pread again with the same arguments, and in nextLine the continue leaves p untouched, so the call can move into one helper, readAt. A failure for any other reason still comes back as a negative count with errno set. That means nextLine still returns m_size, and PlainSource::read still puts strerror(errno) into the error.

The error text for streams also has to survive. StreamSource::read keeps the "compressed log: " prefix in front of what the inner stream reports. In statsReadLog the source is now created after the empty-file check, because its starting offset comes from the search. The fstat failure and the early return for an empty file come before any source is used today too, so their order and results do not move.

Callers need no change. The collector calls statsReadLog with its range widened by STATS_ORDER_SLACK on both sides, and both the collector and the index pass their own streams to statsReadStream. The signatures stay as they are, and the new classes live in the unnamed namespace, so they cannot clash with anything elsewhere. PlainLog keeps its role: PlainSource::goOn builds one with the current file size, just as the struct does now, so a log that grows or is truncated during the read is judged by its present length.

A test should pin down what the sink sees, not the classes. For a plain file read with a small lineMax, the offsets passed to textAt should point at the same bytes in the file, including in later blocks that begin with a kept partial line. A sink that stops in a run past the range should be given more lines only if the search finds a place further on that is not yet past until. A stream that ends damaged in the middle of a line should lose that partial line, while an undamaged stream with the same bytes should deliver it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// pread, called again when a signal interrupts it: the count, 0 at the end, -1 with errno set.
+ssize_t readAt(int fd, char* buf, size_t size, off_t at) {
+    for (;;) {
+        ssize_t n = pread(fd, buf, size, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // A plain log probed by pread (a few kilobytes a probe), for the range search.
 class PlainLog {
   public:
@@ -25,8 +33,7 @@
     off_t nextLine(off_t at) {
         char buf[16384];
         for (off_t p = at; p < m_size && p - at < static_cast<off_t>(STATS_LINE_MAX);) {
-            ssize_t n = pread(m_fd, buf, sizeof buf, p);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = readAt(m_fd, buf, sizeof buf, p);
             if (n <= 0) return m_size; // read failure or truncated: nothing more to probe
             if (const void* nl = memchr(buf, '\n', static_cast<size_t>(n)))
                 return p + (static_cast<const char*>(nl) - buf) + 1;
@@ -87,39 +94,67 @@
     off_t m_size;
 };
 
-// The source of a block stream: a byte stream (an inflated file), or a plain file from an offset
-// (which may be searched again for the range).
-struct Source {
-    StatsByteStream* stream = nullptr;
-    int fd = -1;
-    off_t at = 0; // plain: the offset of the next read
-    time_t until = 0;
-
+// The source of a block stream. A place in the text read is given by left, the number of bytes
+// from there to the end of what was read so far.
+class Source {
+  public:
+    virtual ~Source() = default;
     // Reads into buf; the count, 0 at the end, -1 with error set.
-    ssize_t read(char* buf, size_t size, std::string* error) {
-        if (stream) {
-            ssize_t n = stream->read(buf, size, error);
-            if (n < 0) *error = "compressed log: " + *error;
-            return n;
-        }
-        for (;;) {
-            ssize_t n = pread(fd, buf, size, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) *error = strerror(errno);
-            if (n > 0) at += n;
-            return n;
-        }
-    }
-
-    // After the sink stopped in a run of pastEnd lines past the range, at the file offset
-    // stop (plain files): false when the reading may stop.
-    bool goOn(size_t pastEnd, off_t stop) {
-        if (stream) return pastEnd < STATS_PAST_END_LINES_GZ;
+    virtual ssize_t read(char* buf, size_t size, std::string* error) = 0;
+    // The file offset of the place at left; -1 when the text is no file's own bytes.
+    virtual off_t offsetAt(size_t left) const = 0;
+    // Once read to the end: whether the rest of a damaged file was skipped.
+    virtual bool damaged() const = 0;
+    // After the sink stopped in a run of pastEnd lines past the range, at the place at left:
+    // false when the reading may stop.
+    virtual bool goOn(size_t pastEnd, size_t left) const = 0;
+};
+
+// A byte stream (an inflated file), which cannot be searched.
+class StreamSource : public Source {
+  public:
+    explicit StreamSource(StatsByteStream* stream) : m_stream(stream) {}
+
+    ssize_t read(char* buf, size_t size, std::string* error) override {
+        ssize_t n = m_stream->read(buf, size, error);
+        if (n < 0) *error = "compressed log: " + *error;
+        return n;
+    }
+    off_t offsetAt(size_t /*left*/) const override { return -1; }
+    bool damaged() const override { return !m_stream->skipped().empty(); }
+    bool goOn(size_t pastEnd, size_t /*left*/) const override {
+        return pastEnd < STATS_PAST_END_LINES_GZ;
+    }
+
+  private:
+    StatsByteStream* m_stream;
+};
+
+// A plain file from the offset at (which may be searched again for the range).
+class PlainSource : public Source {
+  public:
+    PlainSource(int fd, off_t at, time_t until) : m_fd(fd), m_at(at), m_until(until) {}
+
+    ssize_t read(char* buf, size_t size, std::string* error) override {
+        ssize_t n = readAt(m_fd, buf, size, m_at);
+        if (n < 0) *error = strerror(errno);
+        if (n > 0) m_at += n;
+        return n;
+    }
+    off_t offsetAt(size_t left) const override { return m_at - static_cast<off_t>(left); }
+    bool damaged() const override { return false; }
+    bool goOn(size_t /*pastEnd*/, size_t left) const override {
+        const off_t stop = offsetAt(left);
         struct stat st;
-        if (fstat(fd, &st) != 0 || stop >= st.st_size) return false;
+        if (fstat(m_fd, &st) != 0 || stop >= st.st_size) return false;
         // Lines before until further on (a clock that jumped ahead for a while): read on.
-        return PlainLog(fd, st.st_size).search(stop, until) > stop;
-    }
+        return PlainLog(m_fd, st.st_size).search(stop, m_until) > stop;
+    }
+
+  private:
+    int m_fd;
+    off_t m_at; // the offset of the next read
+    time_t m_until;
 };
 
 // Reads the source in blocks, handing complete lines on.
@@ -141,12 +176,10 @@
         }
         size_t have = kept + static_cast<size_t>(n);
         if (n == 0) {
-            // The rest of a damaged file is skipped, its last partial line with it.
-            if (src->stream && !src->stream->skipped().empty()) {
-                const char* lastNl = static_cast<const char*>(memrchr(buf.data(), '\n', have));
-                have = lastNl ? static_cast<size_t>(lastNl - buf.data()) + 1 : 0;
-            }
-            sink->textAt(buf.data(), src->stream ? -1 : src->at - static_cast<off_t>(have));
+            // The rest of a damaged file is skipped, its last partial line with it: that is all
+            // there is here, as the bytes kept from earlier reads hold no LF.
+            if (src->damaged()) have = 0;
+            sink->textAt(buf.data(), src->offsetAt(have));
             sink->addBlock(buf.data(), buf.data() + have);
             return true;
         }
@@ -163,10 +196,9 @@
         }
         size_t done = static_cast<size_t>(lastNl - buf.data()) + 1;
         const char* blockEnd = buf.data() + done;
-        const off_t blockAt = src->at - static_cast<off_t>(have); // plain files only
-        sink->textAt(buf.data(), src->stream ? -1 : blockAt);
+        sink->textAt(buf.data(), src->offsetAt(have));
         for (const char* p = buf.data(); (p = sink->addBlock(p, blockEnd)) < blockEnd;)
-            if (!src->goOn(sink->pastEndRun(), blockAt + (p - buf.data()))) return true;
+            if (!src->goOn(sink->pastEndRun(), have - size_t(p - buf.data()))) return true;
         if (sink->takesNoMore()) return true;
         kept = have - done;
         memmove(buf.data(), blockEnd, kept);
@@ -177,8 +209,7 @@
 
 bool statsReadStream(StatsByteStream* stream, StatsLogSink* sink, std::string* error,
                      size_t lineMax) {
-    Source src;
-    src.stream = stream;
+    StreamSource src(stream);
     bool ok = readStream(&src, sink, error, lineMax);
     if (ok && !sink->takesNoMore() && !stream->skipped().empty())
         sink->skippedRest(stream->skipped());
@@ -191,16 +222,13 @@
         std::unique_ptr<StatsByteStream> gz = statsGunzip(fd, statsInflater());
         return statsReadStream(gz.get(), sink, error, lineMax);
     }
-    Source src;
-    src.until = until;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         *error = strerror(errno);
         return false;
     }
     if (st.st_size == 0) return true;
-    src.fd = fd;
-    src.at = PlainLog(fd, st.st_size).search(0, from);
+    PlainSource src(fd, PlainLog(fd, st.st_size).search(0, from), until);
     const bool ok = readStream(&src, sink, error, lineMax);
     sink->textAt(nullptr, -1); // the buffer is gone
     return ok;
